When a blankness check in the PCode store tests fails, it only reports false, so nobody can tell which line or word was left over. The clearing test also looks at just the first word of the line it refills, so a leftover operand would pass. Failed blankness checks should say what was found and where, and the clearing test should cover the whole line.

EveryLineBlank walks lines 0 to kMaxPCodeLines and returns a plain bool as soon as it meets a nonzero wordCount, a set fixup flag or a nonzero word. At that moment it knows the line and the kind of leftover, but it throws both away. A gtest check on a bool can only print that the value was false. With kMaxPCodeLines at 10000 and up to 50 usable words per line, that leaves the reader to find the bad entry with a debugger.

The clearing test has a related weakness. After ClearPCodeStore and two new lines, it checks wordCount, words[1] and fixup of line 2. The line held LDIN in words[1] and the operand 7 in words[2], yet words[2] is never read. A clear that reset the count and the first word but left the operand behind would go unnoticed, although the test exists to show that no words of the longer program survive.

Both problems come down to one question about one line, so I want a single helper, LineBlank, that answers it with a ::testing::AssertionResult. It has to stand above the clearing test, and EveryLineBlank then calls it for each line and returns the first failure unchanged. I could instead put an EXPECT with a streamed message inside the loops, but one badly broken store would then print a flood of failures, and the helper would no longer be usable as a condition. AssertionResult converts to bool and works inside EXPECT_TRUE, so a caller that treats EveryLineBlank as a truth value keeps working. Simply adding a words[2] check to the clearing test would close that one hole but would leave the poor message in the other place.

Suppose line 2 comes back from clearing with wordCount 0, words[1] 0, fixup false and words[2] still 7. The present checks all pass. With LineBlank the test fails and says "line 2 holds 7 in words[2]". Suppose instead that a new store has -1 in words[50] of line 10000 and is otherwise blank. EveryLineBlank returns false today with no detail, whereas afterwards the failure reads "line 10000 holds -1 in words[50]". A wrong count and a stray call mark each get their own text.

The order of the tests inside a line stays count, fixup, words, so the message names the first leftover rather than all of them, which is enough to start from. The scan still includes line 0 and words[0]: the header calls both unused, but a blank store has zeros there too. For the clearing test this means words[0] of line 2 is now checked as well, which should hold because nothing is emitted there. A successful AssertionResult carries no message, so the walk over all lines should stay cheap.

@@ -83,6 +83,21 @@
     EXPECT_FALSE(store.NewPCodeLine());
 }
 
+// Whether a line reads as blank. A failure names the line and the first
+// leftover found in it: the word count, the call mark or a word.
+::testing::AssertionResult LineBlank(const PCodeStore& store, int line) {
+    const Tpcodeline& l = store.Line(line);
+    if (l.wordCount != 0)
+        return ::testing::AssertionFailure() << "line " << line << " has word count " << l.wordCount;
+    if (l.fixup)
+        return ::testing::AssertionFailure() << "line " << line << " is marked as a call line";
+    for (std::size_t i = 0; i < l.words.size(); ++i)
+        if (l.words[i] != 0)
+            return ::testing::AssertionFailure()
+                   << "line " << line << " holds " << l.words[i] << " in words[" << i << "]";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PCodeStore, ClearLeavesNoWordsOfALongerProgram) {
     PCodeStore store;
     store.NewPCodeLine();
@@ -94,20 +109,18 @@
     EXPECT_EQ(store.pcodeLineCount(), 0);
     store.NewPCodeLine();
     store.NewPCodeLine();
-    EXPECT_EQ(store.Line(2).wordCount, 0);
-    // Words are indexed from 1, so words[1] is where LDIN was emitted.
-    EXPECT_EQ(store.Line(2).words[1], 0);
-    EXPECT_FALSE(store.Line(2).fixup);
+    // Words are indexed from 1, so words[1] is where LDIN was emitted and
+    // words[2] is where its operand 7 was.
+    EXPECT_TRUE(LineBlank(store, 2));
 }
 
-bool EveryLineBlank(const PCodeStore& store) {
+// Fails with the message of the first line that is not blank.
+::testing::AssertionResult EveryLineBlank(const PCodeStore& store) {
     for (int line = 0; line <= kMaxPCodeLines; ++line) {
-        const Tpcodeline& l = store.Line(line);
-        if (l.wordCount != 0 || l.fixup) return false;
-        for (Word word : l.words)
-            if (word != 0) return false;
+        const ::testing::AssertionResult blank = LineBlank(store, line);
+        if (!blank) return blank;
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // A store's lines are made blank without being written: a new store must
